The fake test factory in the representative coverage tests says that it makes a list of one text per answer record, but its list always has one item: the whole answer text. The tests therefore cannot tell a server answer naming one test from an answer naming several, and none of them looks at what the list contains. Make the fake keep its promise, with the record's ID as the text. The tests should then pin down that an answer of several records arrives in full and in order, and that two requirements asked for over one link get separate lists.

The comment above TestFactory promises a list of one text per answer record. BuildList does something else: it creates the list, copies the entire answer into one VARIANT, adds that VARIANT once and clears it. The number of records in the answer has no influence on the number of items.

An example shows the difference. For the answer {ID:4} the present lines give a list with the single text {ID:4}, so a count of 1 looks right. For {ID:9}{ID:4}{ID:27} they also give a single item, the text {ID:9}{ID:4}{ID:27}, and the count is again 1. With one text per record the first answer gives the text 4, and the second gives 9, 4 and 27.

This weakens the checks built on the fake. The end of the existing success case asserts that there is a list and that get_Count reports 1. With the present fake that number cannot be anything else once a list is made, so it says little about the answer. The case also stops at the count and never reads an item, so a list with the wrong contents would pass.

The repair belongs in the fake and not in its comment. Rewording the comment to say that the list holds the whole answer would be honest, but the tests would still be unable to express an answer with several tests in it. That is the ordinary result of a coverage query, so the fake should be able to model it. The comment only needs to say which text stands for a record.

CFrec already does the splitting. Constructed from a text it is ready for ReadRecord, which returns 1 for each record read, 0 when no record follows and -1 on a syntax error. BuildList can loop while the result is 1 and add one item per turn. ReadRecordsToMapList would also do the reading, but it builds a vector of maps from which I need a single value each, so the plain loop is shorter.

For the item text I take the value of ID. The obvious alternative is WriteText, which gives the current entries as a record text again. The header allows values to be written bare, quoted or length-prefixed, and I do not want the expectations to depend on which form the writer picks. The ID is also what identifies a test, so an expected list of IDs reads naturally. A record without an ID gives an empty text, because Get answers a missing name that way, and such a record still counts as an item.

One detail of the present code should not be carried into the loop. The VARIANT is declared without VariantInit and handed straight to CopyToVariant, which is documented to clear the value first. Clearing an uninitialised VARIANT inspects whatever type happens to be in it. I initialise the item on each turn before the copy, and VariantClear still releases it after Add.

The loop simply ends at a malformed record, and the items collected up to that point stay in the list. I accept that in a fake, since the tests compare the complete contents and a shortened list would not match. An answer with no record in it now leads to an empty list instead of one empty text. I add no case for that, because how the function under test treats an empty answer still has to be checked.

Looking at contents needs a way to read a list back. A small helper, Texts, asks for the count, fetches the items from position 1 to the count, and returns them as a vector of CBstr. It also expects every item to be a VT_BSTR, because the CBstr conversion would turn a number into text and hide a wrong type. Each fetched VARIANT is cleared after it is copied. The vector calls for its own standard include. Returning all texts at once makes number, order and content a single comparison, so an extra item fails as surely as a missing one.

The existing success case keeps its count check and gains a comparison with the single text 4. Next to it I want a case whose answer has three records with IDs 9, 4 and 27 and a name in each. The IDs are deliberately out of numeric order, so sorting on the way would show. That case also compares the text that reached the factory with the text the server returned, which separates two faults: an answer cut short before the factory, and a list damaged after it.

A further case asks for requirements 31 and 32 over the same link. The server handler parses the request and answers {ID:4}{ID:9} for 31 and {ID:27} for anything else. The two lists must then be 4 and 9 for the first, and 27 for the second. Both lists are read only after both calls have finished, so the case also shows that the second call leaves the first list alone. Answers of different lengths make a mix-up plain in the failure output.

Everything stays within the test code, and the function under test is called with the same kinds of arguments as before. The early return when makeObject is false stands ahead of the new loop, so a factory told to make no object behaves as it does today. The failure case gets no new expectations. The new cases rest on the function passing the answer to the factory and handing back the list the factory makes, which is what the success case already relies on for one record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/core/errors/global_errors.h"
@@ -19,7 +20,7 @@
 using qv::testing::FakeServerApi;
 
 // Asks for the fields it is given and makes a list of one text per answer
-// record, or no object at all when told to.
+// record, the record's ID, or no object at all when told to.
 class TestFactory : public ITestFactoryService {
  public:
   // Puts the caller's fields into the request under FIELDS, where the test can find them again in
@@ -35,10 +36,16 @@
     if (!makeObject) return S_OK;
     CComPtr<IList> made;
     CVariantList::CreateList(&made);
-    VARIANT item;
-    answer.CopyToVariant(&item);
-    made->Add(item);
-    VariantClear(&item);
+    // ReadRecord gives 1 for each record, so the loop ends after the last one or at a syntax error.
+    CFrec record(answer);
+    while (record.ReadRecord() == 1) {
+      VARIANT item;
+      // CopyToVariant clears the variant first, so it must hold a valid value already.
+      VariantInit(&item);
+      record.Get(u"ID").CopyToVariant(&item);
+      made->Add(item);
+      VariantClear(&item);
+    }
     list->vt = VT_DISPATCH;
     // Detach gives the list's only reference to the variant, so whoever clears the variant
     // releases the list. The cast is needed because VT_DISPATCH promises an IDispatch pointer.
@@ -74,6 +81,24 @@
   CRemApiLinkXPtr link;
 };
 
+// All texts of a list in the list's order, so that one comparison covers number, order and content.
+std::vector<CBstr> Texts(IList* list) {
+  std::vector<CBstr> texts;
+  LONG count = 0;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  // Positions in a list start at 1.
+  for (LONG index = 1; index <= count; ++index) {
+    VARIANT item;
+    VariantInit(&item);
+    EXPECT_EQ(list->get_Item(index, &item), S_OK);
+    // CBstr would turn a number into text as well, so the type is checked on its own.
+    EXPECT_EQ(item.vt, VT_BSTR);
+    texts.push_back(CBstr(item));
+    VariantClear(&item);
+  }
+  return texts;
+}
+
 // The text belongs to the returned variant, so each test clears it when done.
 VARIANT Fields() {
   VARIANT v;
@@ -113,6 +138,25 @@
   ASSERT_TRUE(tests);
   tests->get_Count(&count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Texts(tests.get()), std::vector<CBstr>{CBstr(u"4")});
+}
+
+TEST_F(Coverage, AnswerOfSeveralRecords) {
+  // The ids are not in numeric order, so a list sorted on the way would show.
+  const CBstr records(u"{ID:9,TS_NAME:login}{ID:4,TS_NAME:logout}{ID:27,TS_NAME:search}");
+  QV_FAKE_SERVER_ON(server, GenericFRecCall, [&](BSTR, BSTR, BSTR* answer) {
+    *answer = qv::AllocBstr(records.View());
+    return S_OK;
+  });
+  VARIANT fields = Fields();
+  CComPtr<IList> tests;
+  ASSERT_EQ(GetRepresentativeRequirementCoverage(31, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, fields, link, &tests),
+            S_OK);
+  VariantClear(&fields);
+  EXPECT_EQ(factory->built, records);
+  ASSERT_TRUE(tests);
+  const std::vector<CBstr> expected{CBstr(u"9"), CBstr(u"4"), CBstr(u"27")};
+  EXPECT_EQ(Texts(tests.get()), expected);
 }
 
 TEST_F(Coverage, Failures) {
@@ -149,4 +193,27 @@
   VariantClear(&fields);
 }
 
+TEST_F(Coverage, ListsOfTwoRequirements) {
+  // The answer depends on the requirement asked for, so lists mixed up between the calls would show.
+  QV_FAKE_SERVER_ON(server, GenericFRecCall, [](BSTR, BSTR request, BSTR* answer) {
+    CFrec asked;
+    asked.SetText(CBstr(request));
+    asked.ReadRecord();
+    *answer = qv::AllocBstr(asked.Get(u"ID") == CBstr(u"31") ? u"{ID:4}{ID:9}" : u"{ID:27}");
+    return S_OK;
+  });
+  VARIANT fields = Fields();
+  CComPtr<IList> first;
+  CComPtr<IList> second;
+  EXPECT_EQ(GetRepresentativeRequirementCoverage(31, 0, 0, 0, fields, link, &first), S_OK);
+  EXPECT_EQ(GetRepresentativeRequirementCoverage(32, 0, 0, 0, fields, link, &second), S_OK);
+  VariantClear(&fields);
+  // Both lists are read after both calls: the second call must leave the first list alone.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<CBstr> expected{CBstr(u"4"), CBstr(u"9")};
+  EXPECT_EQ(Texts(first.get()), expected);
+  EXPECT_EQ(Texts(second.get()), std::vector<CBstr>{CBstr(u"27")});
+}
+
 }  // namespace
